pg_bench always works on exactly a million runs. Checking a small change to the benchmark means waiting for the full school, and there is no way to see how the figures grow with the number of runs.

Please let whoever runs it choose the number with the environment variable MIRAI_PG_BENCH_RECORDS, from 20,000 (the hub's load window) to ten million. Without the variable it stays a million. A value that is not such a number should stop the program with a message and exit code 2. Benchmark names stay, so the export figure should report its record count.

The size of the benchmark's school is fixed at compile time: kRecords is a constexpr of 1'000'000. Anyone who only wants to see whether a benchmark still runs has to pay for a million records, and anyone who wants to know how the two stores scale has to change the source and build again. The number is a parameter of the measurement, so it should be possible to set it for one run.

The program already takes its server from the environment, through qEnvironmentVariable("MIRAI_PG_TEST") in server(), so a second variable fits how it is used today. A command-line flag is the other candidate, but benchmark::Initialize handles the arguments in main, and I would have to add my own parsing of whatever it leaves over. With MIRAI_PG_BENCH_RECORDS the argument list stays entirely the benchmark library's business.

I keep the name kRecords and its type, std::int64_t, and only change where the value comes from: it becomes a const that recordsSetting() initialises before main starts. The code that builds the result file and checks the transfer counts probably reads kRecords at several points, and it can go on doing so without being touched. The constant is no longer usable in a constant expression, so I have to check that no array size or static_assert depends on it. Reading the environment during static initialisation is safe here, because qEnvironmentVariable needs no application object and the function depends only on constexpr values.

The range needs a reason at both ends. The hub's load is described as the newest 20,000 runs, and kLoadWindow in RecordOffsets.h is that same number, so a smaller school would quietly turn that figure into a measurement of something else. I therefore use kLoadWindow itself as the lower limit. The upper limit is ten million. At 44 bytes a record that is already a 440 MB result file, and the export comparison probably holds two such files in memory at once. The limit also catches a slip such as a few zeros too many before it fills the disk.

For a value outside the range, or text that is not a whole number, recordsSetting() returns 0, which can never be a valid count. main then prints the accepted range and returns 2, the same code it returns next to the message about scripts/with-pg-server. Falling back to a million would be worse: someone who mistypes a small number would wait for the large run and might put the wrong size beside the figures. The check comes before benchmark::Initialize, so no benchmark starts with a count of 0.

Some examples make this concrete. With MIRAI_PG_BENCH_RECORDS=50000 the present program ignores the variable and kRecords is 1,000,000; afterwards kRecords is 50,000. With the value 5000, or with "50k", the present program again uses a million; afterwards it stops with "pg_bench: MIRAI_PG_BENCH_RECORDS must be a whole number from 20000 to 10000000" and exit code 2. If the variable is unset or empty, kRecords is 1,000,000 both before and after.

The names BM_ImportMillion and BM_ExportMillion stay, because saved figures are compared by name and the default still matches them. With another count the name alone would mislead, though, and the export reports only byte_identical at its end. I add a records counter there with the value of kRecords, so the size stands beside the timing. The comments that speak of a million runs as a fixed fact also have to change: the one on the school, the one on the import and the one on the hub's load. The note at the top of the file has to name the variable and its range.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The values worth trying are the edges: 20000 and 10000000 are accepted, while 19999, 10000001 and a word are refused. A run at 20000 should still show byte_identical as 1 and records as 20000 for the export, and a run without the variable should show 1,000,000 records there.

@@ -2,6 +2,9 @@
 // export with COPY, the hub's load (statistics on the newest 20,000), an append of a run with its
 // answers, and the scan the record maintenance list opens with. Run it under
 // scripts/with-pg-server (the server on loopback); each figure is named /files or /postgres.
+// MIRAI_PG_BENCH_RECORDS sets another number of runs than the million, from 20,000 (the window of
+// the hub's load) to ten million: few to try a change out, many to see how the figures grow. The
+// benchmarks keep their names whatever the number.
 
 #include "Doubles.h"
 #include "FileSystem.h"
@@ -27,7 +30,22 @@
 
 using namespace mirai;
 
-constexpr std::int64_t kRecords = 1'000'000;
+constexpr std::int64_t kDefaultRecords = 1'000'000;
+constexpr std::int64_t kMostRecords = 10'000'000;
+
+// How many runs the school has: MIRAI_PG_BENCH_RECORDS, or a million when it is not set. 0, which
+// main() refuses, for anything but a whole number from kLoadWindow to kMostRecords: with fewer
+// runs the hub's load would not fill its window.
+std::int64_t recordsSetting() {
+    const QString setting = qEnvironmentVariable("MIRAI_PG_BENCH_RECORDS");
+    if (setting.isEmpty())
+        return kDefaultRecords;
+    bool whole = false;
+    const std::int64_t records = setting.toLongLong(&whole);
+    return whole && records >= kLoadWindow && records <= kMostRecords ? records : 0;
+}
+
+const std::int64_t kRecords = recordsSetting();
 constexpr int kStudents = 5000;
 
 QString server() {
@@ -43,7 +61,7 @@
         qWarning("%s: %s", qPrintable(sql), PQresultErrorMessage(result.get()));
 }
 
-// A school of 5000 students and a million runs, once as a result file and once on the server,
+// A school of 5000 students and kRecords runs, once as a result file and once on the server,
 // with one station for each store.
 class School {
 public:
@@ -141,7 +159,7 @@
     return kind == 0 ? "files" : kind == 1 ? "postgres" : "postgres-first-load";
 }
 
-// The million runs into an empty database with COPY, in one transaction; then back out to a
+// The school's runs into an empty database with COPY, in one transaction; then back out to a
 // file, which must be the very file that went in.
 void BM_ImportMillion(benchmark::State& run) {
     School& s = school();
@@ -171,10 +189,11 @@
         run.ResumeTiming();
     }
     run.counters["byte_identical"] = same ? 1 : 0;
+    run.counters["records"] = static_cast<double>(kRecords);
 }
 BENCHMARK(BM_ExportMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The hub's load: the newest 20,000 of the million, and the statistics on them.
+// The hub's load: the newest 20,000 of the school's runs, and the statistics on them.
 void BM_HubLoad(benchmark::State& run) {
     School& s = school();
     run.SetLabel(loadName(run.range(0)));
@@ -266,6 +285,11 @@
         std::fprintf(stderr, "pg_bench: run it under scripts/with-pg-server\n");
         return 2;
     }
+    if (kRecords == 0) {
+        std::fprintf(stderr, "pg_bench: MIRAI_PG_BENCH_RECORDS must be a whole number from %d to %lld\n",
+                     kLoadWindow, static_cast<long long>(kMostRecords));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_school.reset();
